The tree tests that reorder rows check the order of the ids but not where the rows end up. A change that updates the order and leaves the rows at their old coordinates would pass them, although the user would then see and click the wrong rows. Please have those tests also check row positions after online changes, replacement, moves up and down, and duplicate ids. Also cover rows added and deleted, teams moved, cleared and deleted, and closed teams. The comment describing where team 2 goes when team 1 closes gives wrong coordinates and should be corrected.

The tree keeps two things in step: the order of the rows inside each team, and the rectangle of each row. Painting and hit tests depend on the rectangles. The ordering tests here read the order through `rows()`, which collects the ids, and stop there. They say nothing about whether the rectangles followed.

That gap matters because of how the tree lays itself out. Its header says that layout is deferred: a change marks the tree dirty, and the rows are placed on the next turn of the event loop, or earlier when something needs the places, such as `getItem` or `getTeam`. So an operation can relink the list correctly and forget to mark the tree dirty. The ids then read correctly while the rows stay where they were.

The online test shows the blind spot well. After `fill()` team 1 holds rows 11, 12 and 13 at y 30, 70 and 110. Bringing 13 and then 12 online gives the order 12, 13, 11. If the layout request were missing, the order check would still pass, with row 12 at y 70, row 13 at y 110 and row 11 at y 30. A check of the places expects row 12 at y 30 and fails at once with 70 in the message.

The same holds for `moveItemUp` and `moveItemDown`, for `addItem` replacing a row, and for the test where two rows share id 21. The last one is the most delicate, because a lookup by id returns only the first of the two rows. I want the places there read from the team's own list of rows, so that both rows with id 21 are checked.

I could write literal y values after each step, as some tests already do. That works for one row, but for a whole tree it means five or more numbers per step, and each would have to be worked out again whenever a test gains a row. A fixture helper that walks the teams from top to bottom and computes the expected rectangles states the rule once: 30 for each header, then 40 for each row of an open team, all 200 wide.

The helper, `expectStacked`, takes the team ids in their expected display order instead of asking the tree for them. If it read the order from the tree, a team move that did nothing would still look consistent. With the order stated by the test, moving team 2 above team 1 passes only when team 2's rows really lie at the top. It also takes a short description of the last action, so that a failure inside the shared helper says which step of the test it belongs to.

It fetches each team through `getTeam`, which according to the header runs a pending layout. No event-loop turn is needed, and a missing layout request cannot be hidden by one. A closed team adds its header height and its rows are skipped, because the layout places rows only when the team is open and I should not pin whatever rectangles the hidden rows happen to keep.

The comment on the header press test needs correcting as well. It says that closing team 1 moves team 2's header to y 0 and row 21 to 30..70, so that y 70 lands on row 21. A closed team keeps its header, so team 2's header goes to y 30 and row 21 to 60..100. The old numbers also contradict the press itself: hits exclude the line at top plus height, so a row at 30..70 would not be hit at y 70. The press works because the row starts at 60, and a placement check right after closing pins that down.

The existing tests leave some operations that move rows without a check of the places afterwards, so I want three new cases. The first changes the number of rows above team 2. Row 21 starts at 180; adding row 14 to team 1 must push it to 220, deleting row 12 must bring it back to 180, and deleting row 11 to 140. Clearing team 1 leaves just its header above team 2, so row 21 goes to 60, and deleting team 1 takes it to 30. Both forms of `delItem` are used, since each has to ask for a layout.

The second case moves a whole team. With team 2 above team 1, row 21 belongs at y 30 and row 11 at 30 + 80 + 30 = 140. I also send right presses at y 50 and y 160 and expect rows 21 and 11 in the reports, because hit testing is what the user notices when places are stale. Moving team 2 down again must restore the first arrangement. I leave the return values of `moveTeamUp` and `moveTeamDown` unasserted, since their meaning is probably the same as for rows but is not stated in the header.

The third case concerns a closed team. A row added to it must not shift anything below, so row 21 stays at 60. Moving row 21 into the closed team leaves team 2 with row 22 alone, which then takes y 60. Opening team 1 again must show five rows, 11 to 14 and then 21, and push row 22 to 30 + 200 + 30 = 260. This catches a layout that counts hidden rows as well as one that loses rows added while the team was closed.

The helper deliberately fixes the width at 200 and the row height at 40, which are the fixture's values. It is therefore not meant for the tests that change a row's height or shrink the tree until the scroll bar takes some width. Those need their own numbers, and making the helper take sizes from the rows would weaken it, since a row with a wrong height would then agree with itself.

The id checks around these steps stay, and they are needed. The helper on its own accepts any order of rows within a team, because it asks only that the rows are stacked in the order the team reports. The ids pin the order and the rectangles pin the places, and together they describe what appears on the screen.

All the expectations rest on the header's description of the layout and on coordinates that the fixture already uses, so I expect them to hold for the tree as it behaves now. If one failed, it would most likely point to an operation that forgets to request a layout, which is exactly the kind of mistake these tests should report.

@@ -53,6 +53,27 @@
         int team = 0, item = 0;
         tree->getSelectItem(team, item);
         return {team, item};
+    }
+    // Checks that the rows lie where their order puts them: below each 30-high header an open
+    // team's rows follow one another without a gap, each 200 x 40; a closed team takes the space of
+    // its header alone. teamIds names the teams from top to bottom, and after says what was just
+    // done. getTeam runs a pending layout, so a change that reorders rows without asking for one
+    // fails here, even though the ids read right.
+    void expectStacked(const std::vector<int>& teamIds, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        int y = 0;
+        for (int teamId : teamIds) {
+            SCOPED_TRACE("team " + std::to_string(teamId));
+            QQTreeTeam* team = tree->getTeam(teamId);
+            ASSERT_NE(team, nullptr);
+            y += 30;
+            if (!team->getOpen())
+                continue;
+            for (QQTreeItem* item : team->items()) {
+                EXPECT_EQ(item->rect(), QRect(0, y, 200, 40)) << "row " << item->getId();
+                y += 40;
+            }
+        }
     }
     // The flash timer is found by its object name, letting tests see whether it runs.
     QTimer* flashTimer() { return tree->findChild<QTimer*>("flashTimer"); }
@@ -150,8 +171,8 @@
     EXPECT_EQ(tree->getItem(22)->rect().width(), 192);
 }
 
-// Closing team 1 moves team 2's header to y 0 and row 21 to 30..70, so y 70 lands on row 21;
-// reopening puts row 21 back at 180.
+// Closing team 1 leaves its header at y 0 and moves team 2's header to y 30 and row 21 to 60..100,
+// so y 70 lands on row 21; reopening puts row 21 back at 180.
 TEST_F(TreeTest, HeaderPressTogglesTheTeamAndEmitsNothing) {
     fill();
     QSignalSpy clicked(tree, &QQTree::sig_clicked);
@@ -161,6 +182,7 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(tree->getTeam(1)->getSelectItem(), 0); // closing cleared it
     // Team 2 moved up under the closed team 1.
+    expectStacked({1, 2}, "closing team 1");
     press(tree, {10, 70}, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0), (QList<QVariant>{2, 21}));
@@ -217,8 +239,10 @@
     tree->setOnline(13, true);
     tree->setOnline(12, true);
     EXPECT_EQ(rows(1), (std::vector<int>{12, 13, 11}));
+    expectStacked({1, 2}, "rows 13 and 12 going online");
     tree->setOnline(12, false);
     EXPECT_EQ(rows(1), (std::vector<int>{13, 11, 12}));
+    expectStacked({1, 2}, "row 12 going offline");
     tree->setItemState(11, static_cast<EnQQTreeItemState>(7));
     EXPECT_EQ(rows(1), (std::vector<int>{13, 11, 12}));
     EXPECT_EQ(tree->getTeam(1)->onlineCount(), 2); // 13 and the unknown state
@@ -248,6 +272,7 @@
     EXPECT_EQ(tree->getItem(12)->getName(), "12");
     tree->addItem(12, 1, "replaced", QPixmap(), true);
     EXPECT_EQ(tree->getItem(12)->getName(), "replaced");
+    expectStacked({1, 2}, "replacing row 12");
     EXPECT_EQ(rows(1), (std::vector<int>{12, 11, 13}));
 }
 
@@ -280,8 +305,10 @@
     EXPECT_EQ(tree->moveItemUp(1, 11), 0);
     EXPECT_EQ(tree->moveItemUp(1, 12), 11);
     EXPECT_EQ(rows(1), (std::vector<int>{12, 11, 13}));
+    expectStacked({1, 2}, "moving row 12 up");
     EXPECT_EQ(tree->moveItemDown(1, 12), 11);
     EXPECT_EQ(tree->moveItemDown(1, 13), 0);
+    expectStacked({1, 2}, "moving row 12 down");
     EXPECT_EQ(rows(1), (std::vector<int>{11, 12, 13}));
     // A row the team does not have: its last row counts as the previous one, nothing moves.
     EXPECT_EQ(tree->moveItemUp(1, 99), 13);
@@ -451,10 +478,13 @@
     tree->setOnline(21, true); // the first 21 goes to the front
     EXPECT_EQ(rows(1), (std::vector<int>{21, 11, 12, 13, 21}));
     EXPECT_EQ(team->getItem(21)->getName(), "21");
+    expectStacked({1, 2}, "the first row 21 going online");
     tree->setOnline(21, false); // and to the end: the other one is first now
     EXPECT_EQ(rows(1), (std::vector<int>{11, 12, 13, 21, 21}));
     EXPECT_EQ(team->getItem(21)->getName(), "again");
+    expectStacked({1, 2}, "the first row 21 going offline");
     EXPECT_EQ(tree->moveItemUp(1, 21), 13);
+    expectStacked({1, 2}, "moving the first row 21 up");
     EXPECT_EQ(rows(1), (std::vector<int>{11, 12, 21, 13, 21}));
     EXPECT_EQ(team->getItem(21)->getName(), "again");
     // delItem with team 1 removes the first 21 in display order, here again, leaving the original.
@@ -507,6 +537,74 @@
     tree->setItemSize(1, 11, 50, 60);
     EXPECT_EQ(tree->getItem(11)->rect(), QRect(0, 30, 200, 60));
     EXPECT_EQ(tree->getItem(12)->getY(), 90);
+}
+
+// Row 21 starts at 180 and follows every change above it: 40 down for a row added to team 1, 40 up
+// for each row deleted, up to 60 once team 1 is empty and to 30 once it is gone.
+TEST_F(TreeTest, RowsBelowFollowWhenRowsComeAndGo) {
+    fill();
+    tree->addItem2(14, 1, "14", "", "");
+    EXPECT_EQ(rows(1), (std::vector<int>{11, 12, 13, 14}));
+    expectStacked({1, 2}, "adding row 14");
+    EXPECT_EQ(tree->getItem(21)->getY(), 220);
+
+    tree->delItem(12);
+    EXPECT_EQ(rows(1), (std::vector<int>{11, 13, 14}));
+    expectStacked({1, 2}, "deleting row 12");
+    EXPECT_EQ(tree->getItem(21)->getY(), 180);
+    tree->delItem(11, 1);
+    EXPECT_EQ(rows(1), (std::vector<int>{13, 14}));
+    expectStacked({1, 2}, "deleting row 11 of team 1");
+    EXPECT_EQ(tree->getItem(21)->getY(), 140);
+
+    tree->clearTeam(1);
+    EXPECT_TRUE(rows(1).empty());
+    expectStacked({1, 2}, "clearing team 1");
+    EXPECT_EQ(tree->getItem(21)->getY(), 60);
+    tree->delTeam(1);
+    EXPECT_EQ(tree->getTeam(1), nullptr);
+    expectStacked({2}, "deleting team 1");
+    EXPECT_EQ(tree->getItem(21)->getY(), 30);
+}
+
+// With team 2 on top its rows lie at 30 and 70, team 1's header at 110 and row 11 at 140; presses
+// report the rows at their new places.
+TEST_F(TreeTest, MovingATeamTakesItsRowsAlong) {
+    fill();
+    tree->moveTeamUp(2);
+    expectStacked({2, 1}, "moving team 2 up");
+    EXPECT_EQ(tree->getItem(21)->getY(), 30);
+    EXPECT_EQ(tree->getItem(11)->getY(), 140);
+    QSignalSpy right(tree, &QQTree::RClicked);
+    press(tree, {10, 50}, Qt::RightButton);
+    press(tree, {10, 160}, Qt::RightButton);
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(right.at(0), (QList<QVariant>{2, 21}));
+    EXPECT_EQ(right.at(1), (QList<QVariant>{1, 11}));
+
+    tree->moveTeamDown(2);
+    expectStacked({1, 2}, "moving team 2 down");
+}
+
+// Rows that join a closed team take no space until it opens: team 2's first row stays at 60, and
+// opening team 1 with its five rows puts row 22 at 30 + 200 + 30 = 260.
+TEST_F(TreeTest, RowsJoiningAClosedTeamTakeSpaceWhenItOpens) {
+    fill();
+    press(tree, {10, 15});
+    ASSERT_FALSE(tree->getTeam(1)->getOpen());
+    tree->addItem2(14, 1, "14", "", "");
+    expectStacked({1, 2}, "adding row 14 to the closed team");
+    EXPECT_EQ(tree->getItem(21)->getY(), 60);
+    tree->moveItem(1, 2, 21);
+    EXPECT_EQ(rows(2), (std::vector<int>{22}));
+    expectStacked({1, 2}, "moving row 21 into the closed team");
+    EXPECT_EQ(tree->getItem(22)->getY(), 60);
+
+    press(tree, {10, 15});
+    ASSERT_TRUE(tree->getTeam(1)->getOpen());
+    EXPECT_EQ(rows(1), (std::vector<int>{11, 12, 13, 14, 21}));
+    expectStacked({1, 2}, "opening team 1 again");
+    EXPECT_EQ(tree->getItem(22)->getY(), 260);
 }
 
 // With a zero-high header row 11 starts at 0, and y 0, its top pixel row, hits nothing: the team
